The key scripts that drive the doctor window's search box and list have no way to say that a key is pressed several times, so a long walk has to spell out each press. A misspelt key name also goes unnoticed: the script presses the name's first letter and carries on. Scripts should accept a repeat count written as "Down*3", and a token that is no known key, or whose count is not a positive number, should fail the test and name the token. Cover walks from end to end, repeated paging, and a rental save on the last doctor.

play splits a script at blanks and treats each token as one action. A token that starts with "t:" is typed, a token found in the named table presses that key once, a "Shift+" token presses its last character with Shift, and anything else presses its first character. There is no notion of a count, so three presses of Down have to be written "Down Down Down". That is bearable for two presses, as the "list down down" row shows, but nobody writes out twenty-nine of them, so longer walks are not tested here.

The last branch is the second weakness. Given "PgDown" instead of "PgDn", the table lookup fails, the token does not start with "Shift+", and the code presses the letter P. In the list a letter is a search, as the "R" row that lands on 21 shows, so the test goes on from a wrong place and fails later with a puzzling row number, or even passes. Adding counts makes this more pressing: under the present lines "Down*3" presses D and the rest of the token is ignored.

I put the count into the token as a suffix, "Down*3", because the script stays one string and fits the existing data columns. A separate repeat column in the tables would touch every row and could not repeat just one key within a longer script. A numeric prefix such as "3Down" would be harder to tell from the single digits that scripts may already press.

The order of the checks matters. Typed text may itself contain an asterisk, so the "t:" branch has to finish before any count is looked for, and it now ends with continue. For the other tokens I search for the asterisk from position 1, so a lone "*" remains a single character to press. With "Down*3", star is 4, key is "Down" and times is 3, so Down is pressed three times. With "Down" there is no asterisk, times is 1 and the result is the same as today.

A bad token ends in QFAIL with the token in the message. toInt gives 0 for text that is not a number, so "Down*x", "Down*" and "Down*0" are all caught by the single test times < 1. "PgDown" is caught because it is neither in the table, nor a one-character key, nor a Shift token. For Shift I require exactly one character after the plus sign, since the present code would quietly turn "Shift+Down" into Shift with n. QFAIL leaves only play, so the calling test runs on for a while, but the failure is already recorded under the token's own name, and that is what the reader of the output needs.

The new search rows build on steps the neighbouring rows already establish. One PgDn takes row 5 to 14 and one PgUp takes 12 to 3, so a page is nine rows: two pages down from 5 give 23, and two pages up from 23 give 5. For single steps I deliberately press more often than there are rows. Thirty-five Downs from row 1 should end on 30 and thirty-five Ups from 30 on 1, which pins that the highlight stops at both ends however often the key comes.

In the list I use exactly twenty-nine presses in each direction, from 1 to 30 and back. The "list end" and "list home" rows confirm that 30 and 1 are the ends. I do not press past them there, because the grid handles its own arrow keys and no row beside these says what it does at the edge. The test behind the table probably compares the doctor shown with the highlighted row as well, so these walks should also cover the panel after many moves.

The rental table gets one more case, where Down*29 leads to row 30 and the amount 950 is sent as 950. The two rows above it find their doctors by typed names, whereas this one arrives at the last row by steps alone, probably from row 1, where the window opens. It checks that a save after a long walk still goes to the doctor reached, and not to one passed on the way.

@@ -90,12 +90,13 @@
 
 // Plays a key script on a control: "t:text" types text, other tokens are
 // keys ("Down", "Up", "PgDn", "PgUp", "Home", "End", "BS", "Enter",
-// "Shift+R", a single letter or digit).
+// "Shift+R", a single letter or digit). A key followed by "*" and a number is
+// pressed that many times: "Down*3". A token that is none of these fails the
+// test.
 void play(QWidget *w, const QString &script)
 {
     // Key names are looked up before the single-letter case below, so "End" presses the End key
-    // and not the letter E. A new key name has to be added here, or only its first character is
-    // pressed.
+    // and not the letter E. A new key name has to be added here, or a script that uses it fails.
     static const QHash<QString, Qt::Key> named = {
         {"Down", Qt::Key_Down}, {"Up", Qt::Key_Up},     {"PgDn", Qt::Key_PageDown}, {"PgUp", Qt::Key_PageUp},
         {"Home", Qt::Key_Home}, {"End", Qt::Key_End},   {"BS", Qt::Key_Backspace},  {"Enter", Qt::Key_Return}};
@@ -104,14 +105,24 @@
         // "t:dela_c" types "dela c". An underscore itself therefore cannot be typed.
         if (token.startsWith(QLatin1String("t:"))) {
             QTest::keyClicks(w, token.mid(2).replace(QLatin1Char('_'), QLatin1Char(' ')));
-        } else if (named.contains(token)) {
-            QTest::keyClick(w, named.value(token));
-        } else if (token.startsWith(QLatin1String("Shift+"))) {
-            // The key is the last character of the token, so "Shift+R" presses R with the Shift
-            // modifier.
-            QTest::keyClick(w, token.back().toLatin1(), Qt::ShiftModifier);
-        } else {
-            QTest::keyClick(w, token.at(0).toLatin1());
+            continue;
+        }
+        // The count is looked for behind the first character, so a lone "*" is still a key.
+        const qsizetype star = token.indexOf(QLatin1Char('*'), 1);
+        const QString key = star < 0 ? token : token.left(star);
+        // toInt gives 0 for a count that is not a number, which is refused like a count of 0.
+        const int times = star < 0 ? 1 : token.mid(star + 1).toInt();
+        // One character follows the plus sign: "Shift+R" presses R with the Shift modifier.
+        const bool shifted = key.size() == 7 && key.startsWith(QLatin1String("Shift+"));
+        if (times < 1 || !(named.contains(key) || shifted || key.size() == 1))
+            QFAIL(qPrintable(QStringLiteral("not a key of a script: ") + token));
+        for (int i = 0; i < times; ++i) {
+            if (named.contains(key))
+                QTest::keyClick(w, named.value(key));
+            else if (shifted)
+                QTest::keyClick(w, key.back().toLatin1(), Qt::ShiftModifier);
+            else
+                QTest::keyClick(w, key.at(0).toLatin1());
         }
     }
 }
@@ -334,11 +345,18 @@
         QTest::newRow("search page down from 25") << false << 25 << "PgDn" << 30;
         QTest::newRow("search page up from 12") << false << 12 << "PgUp" << 3;
         QTest::newRow("search page up from 11") << false << 11 << "PgUp" << 1;
+        QTest::newRow("search two pages down") << false << 5 << "PgDn*2" << 23;
+        QTest::newRow("search two pages up") << false << 23 << "PgUp*2" << 5;
+        // More presses than there are rows: the highlight stops at the end it reaches.
+        QTest::newRow("search down past the end") << false << 1 << "Down*35" << 30;
+        QTest::newRow("search up past the top") << false << 30 << "Up*35" << 1;
         // In the search box Home stays on the row, whereas in the list it goes to row 1.
         QTest::newRow("search home reloads the row") << false << 7 << "Home" << 7;
         QTest::newRow("list down") << true << 5 << "Down" << 6;
         QTest::newRow("list up") << true << 5 << "Up" << 4;
         QTest::newRow("list down down") << true << 5 << "Down Down" << 7;
+        QTest::newRow("list down, first to last") << true << 1 << "Down*29" << 30;
+        QTest::newRow("list up, last to first") << true << 30 << "Up*29" << 1;
         QTest::newRow("list end") << true << 3 << "End" << 30;
         QTest::newRow("list home") << true << 20 << "Home" << 1;
         QTest::newRow("list letter") << true << 1 << "R" << 21;
@@ -496,6 +514,8 @@
         // just as stored.
         QTest::newRow("found by name, code in stored case") << "t:santos" << 24 << "1500.25" << "1500.25";
         QTest::newRow("empty box sends 0") << "t:uy" << 28 << "" << "0";
+        // Reached by single steps through the whole list and not by name.
+        QTest::newRow("last doctor, step by step") << "Down*29" << 30 << "950" << "950";
     }
     void rentalSaveGoesToTheShownDoctor()
     {
